The file dialog behind "Choose Logo" shows only file names, so a user with several similar logo files has to pick one, close the dialog and look at the sheet to learn whether it was the right one. While a file is being picked, the dialog should show a small preview of the selected image on a white ground, as on paper, together with its size in pixels. A selected file that cannot be read as an image should say that there is no preview. A selected folder, or entering another folder, should return the preview to its initial hint.

The logo question is a plain QFileDialog. chooseLogoFile constructs it with the caption "Choose Logo", sets ExistingFile and a name filter that begins with the png, jpg, jpeg and bmp patterns, and adds nothing that shows what a file contains. For a picture that is a weak question, because names such as "logo.png" and "logo-new.png" tell the user very little. The answer only becomes apparent once the dialog is closed and the controller has taken the file over.

The need is therefore inside the dialog, while the selection can still be changed. QFileDialog emits currentChanged with the path of the entry that becomes current in its list, which is the right moment to draw a preview. Checking the image after the dialog closes would be simpler, but it would only tell the user about a mistake already made. A second confirmation dialog would add a step even for people who pick correctly.

QFileDialog has no public slot for an extra pane, but Qt's own, non-native dialog is laid out in a QGridLayout, and a widget can be placed in a new column of it. The dialog layer's contract already says that a file dialog is Qt's own, not the platform's, so setting DontUseNativeDialog in the helper does not change which dialog appears. It only guarantees that the widgets and the layout exist at that moment. I call the helper directly after construction, so the file mode and the name filter are applied to a dialog that already has its widgets.

The grid is an implementation detail of Qt, so I look it up with qobject_cast and return early when it is not there. The dialog then works as it does today, just without the pane. That is better than a hard assumption, since the preview is a convenience and choosing a logo must not depend on it. Subclassing QFileDialog or building a separate chooser would be far more code for the same result.

The pane has two labels: a fixed square of 160 by 160 pixels for the picture, and a caption below it. I keep them separate because a QLabel shows either a pixmap or text, and I want the pixel size visible beside the image. The caption uses textLabel with the "helper" role, so it wraps within the fixed width. The cost is that the dialog needs about 160 pixels more width, which seems acceptable for a file chooser.

Reading uses QImageReader rather than a plain QPixmap load, because size() gives the real dimensions before decoding and setScaledSize lets the reader deliver a small image. For a JPEG this can save much of the decoding work; a large PNG still has to be decoded in full, so a huge file may cause a short pause. I accept that for one file at a time, since a background thread would bring cancellation and ordering questions that a logo preview does not justify.

Take a selected file of 1200 by 400 pixels. Under the present lines the user sees its name in the list and nothing else. Under the new lines the width exceeds 160, so the size is scaled with KeepAspectRatio to 160 by 53, and the caption reads "1200 x 400 pixels". The caption uses the original size, not the scaled one, because that is what tells the user whether the file is detailed enough to print.

A logo of 100 by 40 pixels fits the square in both directions, so it is shown at its own size with the caption "100 x 40 pixels". Enlarging it would only make it look blurred. At the other extreme, an image of 10000 by 10 pixels would scale to 160 by 0 in integer arithmetic, and an empty size would yield no picture. Expanding the result to at least 1 by 1 turns it into 160 by 1, which is thin but correct.

Transparency needs care as well. The application has a dark theme, and a black logo on a transparent ground would almost vanish on a dark surface although it prints well on paper. I therefore fill a pixmap with white and draw the image over it. Drawing into the pixmap's rectangle rather than at a point keeps the result full size even if the reader gives the image a device pixel ratio other than 1.

Some selections are not images. A folder can become current in the list too, and for it the caption returns to "Select a file to see it here." The same happens on directoryEntered, so that the picture of a file from the previous folder does not linger. A file with an image extension but unreadable content gives an invalid size or a null image, and the caption then says "No preview for this file." I word it that way because a very large image may also be refused by the reader, and calling it broken could be wrong. The file can still be chosen, since whether it is accepted is not the preview's decision.

Lifetimes stay simple. The pane goes into the dialog's layout and so becomes the dialog's child, both labels are children of the pane, and the two connections use the pane as their context object. When the dialog is deleted after closing, or goes with the sheet, all of it goes together and no lambda can reach a deleted label. The helper holds no reference to the sheet, which suits a coroutine that must not touch the sheet's members after its wait.

A test should open the chooser, write small images into a temporary folder and emit or trigger currentChanged for them. It should pin the caption and the pixmap size for a wide image such as 1200 by 400 and for one that fits the square, and check that a transparent pixel comes out white. It should also cover a text file named with a .png extension, a folder, and a change of folder after an image was shown. The labels carry the object names "logoFilePreview" and "logoFilePreviewText", so a test can find them the way other controls of the sheet are found.

@@ -1,12 +1,19 @@
 // What the printer settings sheet asks its user for its controller: a logo
-// file, the stock report layout, a design from the receipt designer.
+// file (with a preview of the selected image), the stock report layout, a
+// design from the receipt designer.
 #include "printing_ui/views/printer_settings_sheet.h"
 
 #include <QBoxLayout>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <array>
 #include <memory>
@@ -22,12 +29,84 @@
 
 using namespace printer_sheet_parts;
 
+namespace {
+
+// The side of the square a previewed logo is fitted into, in pixels.
+constexpr int kLogoPreviewSide = 160;
+
+// Shows the image file at `path` in `picture` and its full size in `caption`. A folder or an empty
+// path brings back the hint, a file that cannot be read as an image says so.
+void showLogoPreview(QLabel* picture, QLabel* caption, const QString& path) {
+    picture->clear();
+    if (!QFileInfo(path).isFile()) {
+        caption->setText(QStringLiteral("Select a file to see it here."));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kLogoPreviewSide || full.height() > kLogoPreviewSide) {
+        // Only ever shrunk. A very long, thin image keeps at least one pixel each way.
+        reader.setScaledSize(
+            full.scaled(kLogoPreviewSide, kLogoPreviewSide, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = full.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        caption->setText(QStringLiteral("No preview for this file."));
+        return;
+    }
+    // On white, as on paper: a dark logo with a transparent ground would vanish in the dark theme.
+    QPixmap paper(image.size());
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(paper.rect(), image);
+    picture->setPixmap(paper);
+    caption->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+}
+
+// Adds a pane beside the file list of `dialog` that previews the selected file.
+void addLogoPreview(QFileDialog* dialog) {
+    // Only Qt's own file dialog has a layout to add to. Without the expected grid the dialog stays
+    // as it is, since a logo can be chosen without a preview.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* pane = new QWidget;
+    pane->setFixedWidth(kLogoPreviewSide);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("logoFilePreview"));
+    picture->setFixedSize(kLogoPreviewSide, kLogoPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = textLabel(QString(), "helper");
+    caption->setObjectName(QStringLiteral("logoFilePreviewText"));
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    showLogoPreview(picture, caption, QString());
+    const int rows = grid->rowCount();
+    grid->addWidget(pane, 0, grid->columnCount(), rows, 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                     [picture, caption](const QString& path) {
+                         showLogoPreview(picture, caption, path);
+                     });
+    // The file shown so far is not in the folder entered now.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [picture, caption] {
+        showLogoPreview(picture, caption, QString());
+    });
+}
+
+}  // namespace
+
 // Asks the user one question per coroutine and turns the answer into an optional, where `nullopt`
 // means that nothing was chosen. Each coroutine suspends while its window is open, so the sheet
 // stays responsive. Parameters are taken by value because they must outlive that wait, and after
 // it no member of the sheet is touched.
 QCoro::Task<std::optional<std::string>> PrinterSettingsSheet::chooseLogoFile() {
     auto* dialog = new QFileDialog(this, QStringLiteral("Choose Logo"));
+    addLogoPreview(dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(
         QStringLiteral("Logo images (*.png *.jpg *.jpeg *.bmp *.PNG *.JPG "
